When the survey of the real programs' files disagrees with its expected list, the test prints what it found so that a maintainer can bring the list up to date. That output only looks like the list. Quotes and backslashes in a line come out bare, bytes above ASCII are written raw, and long lines run past the file's 100 columns, so such lines have to be repaired by hand before they compile. Print each found line as an entry that can be pasted into the list as it stands and means the same text, within the list's width. What passes and what fails stays the same.

When `first_mismatch` returns a non-empty text, the survey test fails on `EXPECT_EQ(mismatch, "")` and then prints every line in `s.lines`. The comment above that loop says the output is in the form of the list above. The loop, however, only puts four blanks and a quote before the line and a quote and a comma after it. The text in between goes to `std::cout` unchanged.

That is enough for a line such as `index infocem/bta.CDX: no table`, and it fails for the lines that are hardest to retype. The survey copies error messages into its lines, and some of those messages quote another error or show the bytes of a damaged field. A line holding `raises "x"` is printed today as `"raises "x"",`, where the literal ends right before the `x`, so the pasted entry does not compile. A backslash in a line would be taken as the start of an escape sequence.

Bytes above ASCII are worse, because they may seem to work. A raw byte 0x82 on the terminal can be replaced or dropped on its way into the editor, and a source file saved as UTF-8 may hold it as two bytes. The pasted entry can then compile and still never equal the line the survey finds. I want the output to be plain ASCII, so that what is copied is what was found.

I put the conversion into a small function, `list_entry`, which takes one line and returns the complete entry with its indentation, comma and line end. The loop in the survey test then only prints what the function returns. A function also makes the form testable without any disagreement in the survey, which otherwise is the one situation where this output appears at all.

For bytes outside 0x20 to 0x7E I write octal escapes with three digits rather than hexadecimal ones. A hexadecimal escape takes in every hex digit that follows it, so 0xF3 followed by `d` would need the literal to be closed and opened again between the two. An octal escape ends after three digits at most, so `\363d` is already the byte 0xF3 and then a `d`. An existing entry that spells a byte in hexadecimal still means the same string, so the list itself needs no change.

Long lines are the second half of the job. The function fills a row up to 100 columns, counting the closing quote and the comma, and then goes on in a further literal on the next row, which the compiler joins to the first. It breaks after the last blank in the row when there is one, because that reads best, and otherwise at the point where the row is full. Each character is turned into its escape before its length is measured, and no escape contains a blank, so a break cannot fall inside an escape.

Two examples show the difference. For the line `raises "a\b"` the present loop prints `"raises "a\b"",`, and the new one prints `"raises \"a\\b\"",`. For 60 letters `a`, a blank and 60 letters `b`, the present loop prints one row of 128 columns. The new one prints the 60 `a` and the blank in a first literal and the 60 `b` in a second one, which carries the comma.

The limit deserves a check by hand. A row starts with four blanks and a quote, which is 5 columns, and 2 more are kept for the closing quote and the comma, so 93 plain characters fit. A line of 100 letters without a blank therefore gives a row of 93 and a row of 7. With 92 letters followed by a quote, the escaped quote needs two columns where only one is left, so it moves whole to the next row.

I considered printing only the lines that differ, which would make the output shorter. The loop prints the whole survey today, though, and the order of the entries matters to the comparison, so seeing each line among its neighbours helps to place it. I leave that as it is. The comparison, the counts and the expectation are untouched too, so the survey passes and fails exactly as before. The comments at the top and above the list now say what is printed and in which form.

The new test should pin exact texts: a plain line, one with quotes and a backslash, one with high bytes directly followed by a digit and by a hex letter, and a tab. It should also cover the break at a blank, the break without one, and the escape that does not fit. Finally it runs every entry of `kExpected` through `list_entry` and checks that no row is wider than 100 columns. None of this needs the folder of real files, so it also runs where the survey is skipped.

@@ -6,7 +6,8 @@
 // its stored keys in its own order, and each walked record's key as the engine evaluates
 // it equals the key stored for it. Whatever is not so is listed below with its reason:
 // tables and files of kinds the engine does not read, tables that are not in the
-// repositories, and index files their programs left stale. The counts are printed.
+// repositories, and index files their programs left stale. The counts are printed, and,
+// when the list does not agree, what was found, as entries ready to be put into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,7 +316,8 @@
 // Every file not read as it should be, and why, in the survey's order (folders, then
 // tables, then index files, by name). An entry ending in "*" stands for every line that
 // begins with what comes before it; one beginning with "?" may be absent: the files of
-// kinds the engine is about to read, whose words are to change.
+// kinds the engine is about to read, whose words are to change. When the list does not
+// agree, the lines found are printed as entries of it (list_entry).
 const char* const kExpected[] = {
     // dBASE level 7 tables (version $04 with 48-byte field descriptors, and $8C) are not
     // read, nor the index files of their tables.
@@ -435,6 +438,36 @@
   return i < lines.size() ? "unexpected \"" + lines[i] + "\"" : std::string();
 }
 
+// LINE as an entry of kExpected, ready to be pasted there: string literals of plain
+// ASCII, broken after a blank where one is and kept within the width of this file. Other
+// bytes are octal escapes of three digits: a hexadecimal one would take in the digits
+// and letters a to f that follow it.
+std::string list_entry(const std::string& line) {
+  constexpr size_t kColumns = 100;
+  const std::string open = "    \"";
+  std::string entry;
+  std::string row = open;
+  for (const char c : line) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    std::string shown(1, c);
+    if (c == '"' || c == '\\') {
+      shown.insert(0, 1, '\\');
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown = "\\";
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    // Two columns are kept for the closing quote and the comma.
+    if (row.size() + shown.size() + 2 > kColumns) {
+      const size_t blank = row.rfind(' ');
+      const size_t cut = blank > open.size() ? blank + 1 : row.size();
+      entry += row.substr(0, cut) + "\"\n";
+      row = open + row.substr(cut);
+    }
+    row += shown;
+  }
+  return entry + row + "\",\n";
+}
+
 TEST(RealProgramsTest, TablesReadIndexFilesOpenTagsWalkInOrderWithTheirRecordsKeys) {
   const fs::path root = fs::weakly_canonical(fs::path(peer_fixtures_dir()) / "real-programs");
   if (!fs::is_directory(root)) GTEST_SKIP() << "no folder of real programs' files at " << root;
@@ -455,7 +488,7 @@
   EXPECT_EQ(mismatch, "");
   // What the survey found, in the form of the list above, when it differs.
   if (!mismatch.empty())
-    for (const std::string& line : s.lines) std::cout << "    \"" << line << "\",\n";
+    for (const std::string& line : s.lines) std::cout << list_entry(line);
 }
 
 // A FoxPro table whose fields are named with a letter above ASCII (C\xD3DIGO,
@@ -497,4 +530,24 @@
   }
 }
 
+// The lines a survey prints are entries that compile to the same text.
+TEST(RealProgramsTest, FoundLinesPrintAsEntriesOfTheExpectedList) {
+  EXPECT_EQ(list_entry("index a/b.CDX: no table"), "    \"index a/b.CDX: no table\",\n");
+  EXPECT_EQ(list_entry("raises \"a\\b\""), R"x(    "raises \"a\\b\"",)x" "\n");
+  // Bytes above ASCII before a digit and before a hexadecimal letter, and a tab.
+  EXPECT_EQ(list_entry("(\2021\363d\t)"), R"x(    "(\2021\363d\011)",)x" "\n");
+  // Too long for one row: broken after the blank, else where the row is full, and never
+  // inside an escape.
+  const std::string a(60, 'a'), b(60, 'b');
+  EXPECT_EQ(list_entry(a + " " + b), "    \"" + a + " \"\n    \"" + b + "\",\n");
+  EXPECT_EQ(list_entry(std::string(100, 'a')),
+            "    \"" + std::string(93, 'a') + "\"\n    \"" + std::string(7, 'a') + "\",\n");
+  EXPECT_EQ(list_entry(std::string(92, 'a') + "\""),
+            "    \"" + std::string(92, 'a') + "\"\n    \"\\\"\",\n");
+  for (const char* want : kExpected) {
+    std::istringstream rows(list_entry(want));
+    for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 100u) << row;
+  }
+}
+
 }  // namespace
